secret_record and secret_deleted_record each carry their own copy of the rule that ties a secret id to its selector. A deletion only works as the deletion of a secret if both records get the same id, yet nothing in the file holds the two copies together. In each copy the id must also be derived before the selector is moved away, and only one of them says so. We want the id of both kinds of record to come from one shared rule, applied to the selector the record itself carries. Callers should see the same records and errors as today.

Today secret_record and secret_deleted_record do the same three things. Each calls core::derive_secret_id on its selector parameter, moves the resulting id and the selector into a body, and passes that body to signed_payload. The only real differences are the body type and the payload that a secret record carries. The agreement between the two ids is the property that matters, because a deletion has to name the same secret as the record it deletes. At present that agreement holds only because two separately written statements happen to match.

The present form also has an ordering trap. The selector is a by-value parameter that is read once by derive_secret_id and then moved into the body, so the derivation has to come first. If someone builds the body first and derives the id from the parameter afterwards, the derivation reads a moved-from value and probably yields the id of an empty selector, with no compile error. The comment in secret_record explains this order, but secret_deleted_record depends on it just as much and says nothing. I would rather remove the trap than copy the comment.

I considered a small function that takes a selector and returns its id, but that is what derive_secret_id already is, and both callers would still have to pair the id with the right selector themselves. I also considered a helper that takes the selector and the remaining fields as a parameter pack. That would keep the separate selector and its ordering rule, and it would rely on the field order of whichever body it builds. Instead, signed_secret_slot takes a body that is complete except for secret_id, derives the id from record.selector, assigns it, and hands the body to signed_payload. The id then always describes the selector that is stored beside it.

The helper has to be a template because SecretRecordV1 and SecretDeletedRecordV1 are distinct types without a common base. I constrain it with a concept, SecretSlotRecord, which requires a secret_id of type core::SecretId and a selector of type core::SecretSelectorV1. This states the condition under which the helper makes sense, and a body keyed by another kind of id is rejected at the call rather than inside the function. It needs the concepts header. Both the concept and the helper stay in an unnamed namespace, since the public functions keep their signatures and nothing outside has a reason to call either one.

Take a selector with the tuple db, password and no labels. Now secret_record with counter 3 derives an id, say X, and signs a SecretRecordV1 holding X, the selector, the payload and 3, while secret_deleted_record with counter 4 derives X again in its own code and signs X, the selector and 4. With the helper, both bodies start with an empty SecretId, and the same statement sets it to X before signed_payload is called. The final field values are identical, so the signed content does not change.

Failures keep their order as well. If the selector cannot be encoded, derive_secret_id returns an error, and both the present code and the helper return it before signed_payload is called. If the derivation succeeds, any error from signed_payload is passed through as before. I leave that order alone on purpose, because a caller with both a bad selector and a bad identity would otherwise get a different error. The empty id also cannot reach signed_payload, because VX_TRY_ASSIGN either overwrites it or leaves the function.

The comment at the top of the file describes how secret records get their id, so it should mention the shared helper. For tests, the useful check is that a secret record and a deletion built from one selector carry equal secret ids, that this id equals derive_secret_id of the selector stored in the body, and that payload and counter arrive unchanged. The identity tests already build both kinds of record from the same selector, so such a check would fit there. The callers that build secrets and deletions need no change.

@@ -2,14 +2,37 @@
  * Builds signed vault records. Before anything is signed, the signer's user id is checked against
  * the id derived from its signing and HPKE public keys. The body is then wrapped in a record with
  * the signer's signing key, and its signed message is signed under the signed-record domain.
- * Secret and deleted-secret records first derive a secret id from the selector and then take the
- * same signing path.
+ * Secret and deleted-secret records share one helper. It derives the secret id from the selector
+ * the record carries, stores it in the record and then takes the same signing path, so a secret and
+ * its deletion get their id from one rule.
  */
 #include "vornex/crypto/signed_records.hpp"
 
+#include <concepts>
 #include <utility>
 
 namespace vornex::crypto {
+
+namespace {
+
+// A record body that names one secret: the selector it carries decides its secret id. Both field
+// types are pinned, so a body keyed by another kind of id is refused.
+template <class Record>
+concept SecretSlotRecord = requires(Record record) {
+  { record.secret_id } -> std::same_as<core::SecretId&>;
+  { record.selector } -> std::same_as<core::SecretSelectorV1&>;
+};
+
+// Completes and signs a body whose secret_id the caller left empty. The id is derived from the
+// selector already inside the body, so the two cannot disagree.
+template <SecretSlotRecord Record>
+core::HazmatResult<core::VaultRecordV1> signed_secret_slot(const core::CryptoProvider& provider,
+                                                           const Identity& signer, Record record) {
+  VX_TRY_ASSIGN(record.secret_id, core::derive_secret_id(provider, record.selector));
+  return signed_payload(provider, signer, std::move(record));
+}
+
+}  // namespace
 
 core::HazmatResult<core::UserId> ensure_identity_consistent(const core::CryptoProvider& provider,
                                                             const Identity& signer) {
@@ -41,20 +64,17 @@
 core::HazmatResult<core::VaultRecordV1> secret_record(const core::CryptoProvider& provider, const Identity& signer,
                                                       core::SecretSelectorV1 selector, core::StoredPayloadV1 payload,
                                                       std::uint64_t counter) {
-  // The id is derived while the selector is still intact, before the selector is moved into the
-  // record.
-  VX_TRY_ASSIGN(core::SecretId secret_id, core::derive_secret_id(provider, selector));
-  return signed_payload(provider, signer,
-                        core::SecretRecordV1{std::move(secret_id), std::move(selector), std::move(payload), counter});
+  // The empty id is filled in by the helper, here and for the deletion below.
+  return signed_secret_slot(
+      provider, signer, core::SecretRecordV1{core::SecretId{}, std::move(selector), std::move(payload), counter});
 }
 
 core::HazmatResult<core::VaultRecordV1> secret_deleted_record(const core::CryptoProvider& provider,
                                                               const Identity& signer,
                                                               core::SecretSelectorV1 selector,
                                                               std::uint64_t counter) {
-  VX_TRY_ASSIGN(core::SecretId secret_id, core::derive_secret_id(provider, selector));
-  return signed_payload(provider, signer,
-                        core::SecretDeletedRecordV1{std::move(secret_id), std::move(selector), counter});
+  return signed_secret_slot(provider, signer,
+                            core::SecretDeletedRecordV1{core::SecretId{}, std::move(selector), counter});
 }
 
 void append_record(RecordSet& records, core::VaultRecordV1 record) { records.insert(std::move(record)); }
